The hidden-lines tests leave gaps. Hidden lines with fill are tried only on a device that fills and without the line option, and no test makes a second hidden-line drawing after the first. Cover both, so that a regression in the mode codes or the device switching shows up.

The table for DRWMOD has a row with hid and fill both 1, but it uses lineopt 0 and device kind 3, giving mode 4, fill code 1 and second hidden-line parameter 0. Nothing combines all three switches, and nothing asks for hidden lines and fill on a device that cannot fill. An error that appears only when all three switches are on, such as the line option being dropped from a hidden-line drawing once fill is on, would go unnoticed.

The expected values follow from the contract of DRWMOD: the mode is 4 or 5 with hidden lines, and the fill code is 1 only when filling on a device that can fill, otherwise 3. The input 1, 1, 1 on kind 3 is not tried today; its new row expects mode 5, fill code 1 and parameter 0. The same switches on kind 1 must keep mode 5 but give fill code 3 and parameter 99. I also add fill with the line option on kind 1, which expects mode 3, and all switches off on kind 3, which expects mode 0 although the device could fill. I leave out fill on kind 0, because I would have to infer whether such a device fills.

The second gap is repetition. Display commands probably go through HIDSET and HIDDRW many times in a run, and by the second time the buffer device has already been used. A fault in selecting it again, or in returning from it a second time, cannot show in a single pass. I therefore run two drawings in a loop outside the interactive mode. In each, IGDEV must be 101 after HIDSET(1) and 72 after HIDDRW(72, 1). The loop number goes into the failure message, so a fault in the second pass is easy to tell from one in the first.

I make this a separate test rather than extending the preceding one, so that a failure points at repetition. It ends with HIDSET(0) and checks that the device is still 72. It checks only the current device, not the orders sent to the driver, since device selection is what the repeated sequence is meant to pin down.

@@ -43,6 +43,11 @@
         {1, 1, 0, 3, 4, 1, 0},
         {0, 0, 1, 3, 1, 3, 99},
         {0, 0, 0, 0, 0, 3, 99},
+        {1, 1, 1, 3, 5, 1, 0},   // every switch on, on a device that fills
+        {1, 1, 1, 1, 5, 3, 99},  // and on one that cannot fill
+        {1, 1, 0, 1, 4, 3, 99},
+        {0, 1, 1, 1, 3, 3, 99},
+        {0, 0, 0, 3, 0, 3, 99},  // a device that fills, but no fill asked for
     };
     for (const Case& c : cases) {
         device_answers().kind = c.device_kind;
@@ -74,6 +79,23 @@
     EXPECT_EQ(IGDEV(), 72);
 }
 
+TEST_F(HiddenLines, ASecondDrawingIsCollectedOnTheBufferDeviceAgain) {
+    int mode = 0, fillcode = 0;
+    DRWMOD(1, 0, 0, mode, fillcode);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        HIDSET(1);
+        EXPECT_EQ(IGDEV(), 101) << drawing;
+        BGNPIC(drawing);
+        LINE(0.1f, 0.1f, 0);
+        LINE(0.9f, 0.9f, 1);
+        ENDPIC();
+        HIDDRW(72, 1);
+        EXPECT_EQ(IGDEV(), 72) << drawing;
+    }
+    HIDSET(0);
+    EXPECT_EQ(IGDEV(), 72);
+}
+
 TEST_F(HiddenLines, InTheInteractiveModeADeviceThatKeepsPicturesCollectsItself) {
     picture_state().interactive = 1;
     device_answers().kind = 0;  // keeps pictures
